Most of the hand-solved cases for the segment factories lie in a horizontal plane, although the factories promise that z takes part everywhere. A factory that measured a line in XY, or turned an arc about +Z instead of its own normal, could pass many of them. Please cover geometry that leaves the horizontal plane for lines, infinite lines, the bisector, the shortest line, circles from a centre or three points, arcs from a centre or a tangent direction, and the reversed copy. Include the degenerate inputs in which points differ only in height. Existing checks must stay.

The tests compare each factory's result with numbers that can be worked out by hand, and that is worth keeping. The weakness is where most of those numbers live. The segments that go into GeoSegReversed are a line to (3, 4, 0), an arc about (1, 1, 0), a circle about the origin and an infinite line along Y, all of them in z = 0. The row of GeoSegMakeShortestLine for crossing lines is flat in the same way.

The header promises more than that. It says that points are 3D and that z takes part everywhere, that the infinite lines keep parameter 0 at the given point, and that the bisector is empty when its two points differ only in z. It also fixes how off-plane input is projected for the circle factories that take a normal. These are statements a caller can rely on, so hand-solved expectations should hold them down.

The mistakes I want to catch are specific. One is a length or a direction computed from x and y alone. Another is a circle that is built or reversed about +Z although its plane is tilted. In z = 0 the right and the wrong version of each give identical numbers, so flat cases cannot separate them.

Take a line from (1, 2, 3) to (3, 5, 9). Its displacement (2, 3, 6) is 7 long, while the XY part alone is sqrt(13), about 3.6. The new test expects t1 to be 7 and the midpoint to be (2, 3.5, 6), both for GeoSegMakeLine and for GeoSegMakeLineByVector. In a flat case such as the displacement (3, 4, 0), both ways of measuring give 5 and nothing is learned.

For circles and arcs I want one plane that is neither horizontal nor vertical and still easy to calculate in. The axes (0.6, 0, 0.8) and (0, 1, 0) are unit vectors at right angles, and their cross product is (-0.8, 0, 0.6). A small helper, OnTilted, maps plane coordinates to space, so the expected values read exactly like the flat ones: a quarter turn from OnTilted(2, 0) ends at OnTilted(0, 2). The origin of the plane is (1, 2, 3), so that an assumption about the zero point shows as well.

The alternative would be random points with property checks. That is good for breadth, but it says less about which plane or which way round was wrong, and it does not reach the exact wording about projection and empty results. Another alternative is to rotate flat segments into space with GeoSeg's own Rotate, but then a test of a factory would also depend on the transformation code. Plain vector arithmetic in the helper keeps the expectation independent of the kernel's curves.

Ends and one middle point fix an arc, but I also want a direct statement that the whole curve stays in its plane. ExpectInPlane samples nine points from t0 to t1 and checks their distance from a given plane. Its limit is 1e-9, which is wide compared with rounding at these coordinates and far below any real tilt error.

The circle factories need input that is deliberately off their plane. With the centre at the tilted origin, the point OnTilted(3, 0) raised by 5 along the normal must still give radius 3, because it is projected first; its distance in space would be sqrt(34). The start-vector form gets 2 along the plane and 7 along the normal, so its radius must be 2. A point straight above the centre gives radius 0 in the form without a normal, which the header calls invalid and not empty, so I check only IsValid there.

For three points the plane comes from the points themselves, and their order sets the sense. I use both orders from the same start, so that a fixed normal cannot satisfy both. Collinear points in space must fall back to the infinite line: through (0, 0, 0), (1, 2, 2) and (3, 6, 6) the third point lies at parameter 9. When the first and third points coincide, the result is the empty segment.

GeoSegMakeArcCenterStartEnd deserves care because its reference vector only chooses a side. Against the tilted plane +Z is not perpendicular, yet its product with the normal is 0.6, so it must select the quarter of length pi at radius 2, and -Z must select the remaining 3 pi. A version that took the reference as the normal would leave the plane. For a half circle the reference is the normal itself, so there I pass the true normal. I also centre that case at the origin, so that start and end are exactly opposite in floating point and no tolerance decides the branch.

The tangential factories are the ones where vertical geometry is natural, since a tool path may rise and then bend over. Leaving the origin along +Z toward (1, 0, 1) gives the centre (1, 0, 0), radius 1 and an end tangent of +X. The same arc must appear when it continues a vertical line. A second case continues a tilted quarter into an arc that turns the other way, so the sense cannot simply be inherited from the first arc.

The degenerate limits need precise reading. GeoSegMakeInfiniteLine2P is empty when the points agree within gTolerance per coordinate. A difference of 0.9 times gTolerance in all three coordinates is about 1.56 times gTolerance as a distance and must still be empty, while a difference of twice gTolerance in z alone must give a line. The bisector between (1, 1, 0) and (1, 1, 5) has no horizontal direction and is empty, whereas (0, 0, 0) and (2, 0, 4) give a level line through (1, 0, 2) along -Y.

In the shortest-line table I put the new rows before the crossing lines and give them the same start and end columns. A climbing line is the useful one: it crosses the X axis in plan at y = 0, but the nearest point in space is (4, -4, 4). An upright line beside a horizontal circle covers the documented closed form for a line along the normal. For GeoSegReversed it is enough to extend the array, because the loop already compares ends, an off-centre point and a double reversal.

I leave the tangency constructions and the parallels flat. How they choose a plane for tilted input probably rests on code outside these factories, and I do not want a test to fix behaviour that the header does not state. Everything expected here follows from the header or from plain geometry, so the kernel should need no change, and no existing check is altered or loosened.

@@ -55,6 +55,30 @@
     return GeoVec3Cross(arc.StartPoint() - centre, arc.PointAt(arc.t0 + 0.25 * (arc.t1 - arc.t0)) - centre).z;
 }
 
+// The plane of the cases that leave the horizontal one. It is neither horizontal nor vertical, and
+// it misses the zero point. The axes have unit length and are at right angles to each other, with
+// kTiltedX x kTiltedY = kTiltedNormal, so lengths and angles in plane coordinates are true ones.
+constexpr GeoVec3 kTiltedOrigin{1, 2, 3};
+constexpr GeoVec3 kTiltedX{0.6, 0, 0.8};
+constexpr GeoVec3 kTiltedY{0, 1, 0};
+constexpr GeoVec3 kTiltedNormal{-0.8, 0, 0.6};
+
+// The point in space with the given coordinates in the tilted plane. Counter-clockwise in these
+// coordinates means counter-clockwise seen from the tip of kTiltedNormal.
+constexpr GeoVec3 OnTilted(double x, double y) {
+    return kTiltedOrigin + kTiltedX * x + kTiltedY * y;
+}
+
+// Checks that the segment stays in the plane through the point from one end to the other. The ends
+// alone would not show it: a half circle between two points fits any plane through both of them.
+void ExpectInPlane(const GeoSeg& segment, const GeoVec3& point, const GeoVec3& normal) {
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "plane sample " << i << " of 8");
+        const double t = segment.t0 + i / 8.0 * (segment.t1 - segment.t0);
+        EXPECT_NEAR(GeoVec3Dot(segment.PointAt(t) - point, normal), 0.0, 1e-9);
+    }
+}
+
 // Restores the parallel distance that the tests set.
 class GeoSegParallelDefault : public testing::Test {
 protected:
@@ -93,6 +117,25 @@
     const GeoSeg byVector = GeoSegMakeLineByVector({1, 1, 1}, {0, 0, -2});
     EXPECT_NEAR(byVector.t1, 2.0, 1e-12);
     EXPECT_VEC_NEAR(byVector.EndPoint(), {1, 1, -1}, 1e-12);
+}
+
+TEST(GeoSegMakeLine, TheHeightCountsInTheLength) {
+    // The displacement (2, 3, 6) is 7 long. Its part in the XY plane is only sqrt(13), about 3.6.
+    const GeoVec3 p{1, 2, 3};
+    const GeoVec3 v{2, 3, 6};
+    for (const GeoSeg& line : {GeoSegMakeLine(p, p + v), GeoSegMakeLineByVector(p, v)}) {
+        EXPECT_EQ(line.t0, 0.0);
+        EXPECT_NEAR(line.t1, 7.0, 1e-12);
+        EXPECT_VEC_NEAR(line.MidPoint(), {2, 3.5, 6}, 1e-12);
+        EXPECT_VEC_NEAR(line.EndPoint(), {3, 5, 9}, 1e-12);
+        EXPECT_VEC_NEAR(line.StartTangent(), GeoVec3Divided(v, 7), 1e-12);
+        EXPECT_TRUE(line.IsValid());
+    }
+    // Seen from above this line is a single point, yet it is a usable segment of length 2.
+    const GeoSeg up = GeoSegMakeLine({4, 5, 0}, {4, 5, 2});
+    EXPECT_TRUE(up.IsValid());
+    EXPECT_NEAR(up.Length(), 2.0, 1e-12);
+    EXPECT_VEC_NEAR(up.StartTangent(), gUnitZ, 1e-12);
 }
 
 TEST(GeoSegMakeLine, CoincidentPointsGiveAZeroLengthLineNotTheEmptySegment) {
@@ -128,6 +171,26 @@
     EXPECT_VEC_NEAR(twoPoints.PointAt(5), {4, 5, 0}, 1e-12);
 }
 
+TEST(GeoSegMakeInfiniteLine, RunsThroughSpaceByTrueLength) {
+    // The direction (1, 2, 2) has length 3, so parameter 6 is two direction vectors further on and
+    // parameter -3 is one direction vector back.
+    const GeoSeg line = GeoSegMakeInfiniteLine({1, 0, -1}, {1, 2, 2});
+    EXPECT_VEC_NEAR(line.PointAt(6), {3, 4, 3}, 1e-12);
+    EXPECT_VEC_NEAR(line.PointAt(-3), {0, -2, -3}, 1e-12);
+
+    // Two points above each other are different points and give a vertical line.
+    const GeoSeg vertical = GeoSegMakeInfiniteLine2P({1, 1, 0}, {1, 1, 4});
+    EXPECT_EQ(vertical.t0, -20000.0);
+    EXPECT_EQ(vertical.t1, 20000.0);
+    EXPECT_VEC_NEAR(vertical.PointAt(4), {1, 1, 4}, 1e-12);
+
+    // The limit holds for each coordinate on its own: 0.9 of the tolerance in all three is about
+    // 1.56 tolerances as a distance and still counts as the same point.
+    const double below = 0.9 * gTolerance;
+    EXPECT_TRUE(IsEmptySegment(GeoSegMakeInfiniteLine2P({1, 2, 3}, {1 + below, 2 + below, 3 + below})));
+    EXPECT_FALSE(IsEmptySegment(GeoSegMakeInfiniteLine2P({1, 2, 3}, {1, 2, 3 + 2 * gTolerance})));
+}
+
 TEST(GeoSegMakeInfiniteLine, DegenerateDirectionsGiveTheEmptySegment) {
     const double fine = GeoFineTolerance();
     // The vector is about 0.71 of the fine tolerance long, and both of its parts are below that
@@ -156,6 +219,22 @@
     }
     // Coincident points have no bisector direction, which gives the empty segment.
     EXPECT_TRUE(IsEmptySegment(GeoSegMakePerpendicularBisector({1, 1, 0}, {1, 1, 0})));
+}
+
+TEST(GeoSegMakePerpendicularBisector, StaysLevelAtTheMiddleHeight) {
+    const GeoVec3 p{0, 0, 0};
+    const GeoVec3 q{2, 0, 4};
+    const GeoSeg bisector = GeoSegMakePerpendicularBisector(p, q);
+    EXPECT_VEC_NEAR(bisector.PointAt(0), {1, 0, 2}, 1e-12);
+    // The direction is (2, 0, 4) x (0, 0, 1) = (0, -2, 0) made a unit vector, so the height
+    // difference of the two points does not tilt the bisector.
+    EXPECT_VEC_NEAR(bisector.StartTangent(), {0, -1, 0}, 1e-12);
+    for (double t : {-7.0, 0.0, 3.5}) {
+        const GeoVec3 onBisector = bisector.PointAt(t);
+        EXPECT_NEAR(GeoVec3Distance(onBisector, p), GeoVec3Distance(onBisector, q), 1e-12);
+    }
+    // Points straight above each other leave no horizontal direction to turn.
+    EXPECT_TRUE(IsEmptySegment(GeoSegMakePerpendicularBisector({1, 1, 0}, {1, 1, 5})));
 }
 
 TEST(GeoSegMakeShortestLine, JoinsTheNearestPointsOfTwoSegments) {
@@ -183,6 +262,23 @@
          GeoSegMakeCircle({5, 5, 0}, 1),
          {5, 0, 0},
          {5, 4, 0}},
+        {"skew lines, the second 3 above the first",
+         GeoSegMakeLine({0, 0, 0}, {10, 0, 0}),
+         GeoSegMakeLine({4, -5, 3}, {4, 5, 3}),
+         {4, 0, 0},
+         {4, 0, 3}},
+        // Seen from above these two cross at y = 0. In space the second runs through (4, -5 + s,
+        // 3 + s), and (s - 5)^2 + (s + 3)^2 is smallest at s = 1.
+        {"a climbing line is nearest before it crosses above",
+         GeoSegMakeLine({0, 0, 0}, {10, 0, 0}),
+         GeoSegMakeLine({4, -5, 3}, {4, 5, 13}),
+         {4, 0, 0},
+         {4, -4, 4}},
+        {"a circle and an upright line beside it",
+         GeoSegMakeCircle({0, 0, 1}, 2),
+         GeoSegMakeLine({0, 5, -3}, {0, 5, 3}),
+         {0, 2, 1},
+         {0, 5, 1}},
         {"crossing lines touch",
          GeoSegMakeLine({0, 0, 0}, {4, 4, 0}),
          GeoSegMakeLine({0, 4, 0}, {4, 0, 0}),
@@ -387,6 +483,40 @@
     EXPECT_TRUE(IsEmptySegment(GeoSegMakeCircleDiameter({3, 3, 0}, {3, 3, 0})));
 }
 
+TEST(GeoSegMakeCircle, CentreFormsProjectIntoTheirOwnPlane) {
+    {
+        SCOPED_TRACE("centre, point and normal: the point is off the plane");
+        // The point lies 5 off the plane, which makes it sqrt(34) away from the centre. Projected
+        // along the normal it is 3 away, and that is the radius.
+        const GeoSeg circle = GeoSegMakeCircleCenterPointNormal(
+            kTiltedOrigin, OnTilted(3, 0) + 5 * kTiltedNormal, 4 * kTiltedNormal);
+        EXPECT_NEAR(circle.Radius(), 3.0, 1e-12);
+        EXPECT_VEC_NEAR(circle.StartPoint(), OnTilted(3, 0), 1e-12);
+        EXPECT_VEC_NEAR(circle.PointAt(1.5 * kPi), OnTilted(0, 3), 1e-12);
+        ExpectInPlane(circle, kTiltedOrigin, kTiltedNormal);
+    }
+    {
+        SCOPED_TRACE("centre, normal and start vector: the vector is off the plane");
+        // Only the 2 along the plane count, not the 7 along the normal. The normal is reversed, so
+        // the quarter point lies on the negative side of the second axis.
+        const GeoSeg circle = GeoSegMakeCircleCenterNormalStart(kTiltedOrigin, -kTiltedNormal,
+                                                                2 * kTiltedX + 7 * kTiltedNormal);
+        EXPECT_NEAR(circle.Radius(), 2.0, 1e-12);
+        EXPECT_VEC_NEAR(circle.StartPoint(), OnTilted(2, 0), 1e-12);
+        EXPECT_VEC_NEAR(circle.PointAt(kPi), OnTilted(0, -2), 1e-12);
+        ExpectInPlane(circle, kTiltedOrigin, kTiltedNormal);
+    }
+    {
+        SCOPED_TRACE("diameter: the circle stays at the height of its points");
+        const GeoSeg circle = GeoSegMakeCircleDiameter({0, 0, 5}, {4, 0, 5});
+        EXPECT_VEC_NEAR(circle.Center(), {2, 0, 5}, 1e-12);
+        EXPECT_VEC_NEAR(circle.StartPoint(), {0, 0, 5}, 1e-12);
+        ExpectInPlane(circle, {0, 0, 5}, gUnitZ);
+    }
+    // A point straight above the centre is projected onto it, which leaves the radius 0.
+    EXPECT_FALSE(GeoSegMakeCircleCenterPoint({1, 1, 1}, {1, 1, 5}).IsValid());
+}
+
 TEST(GeoSegMakeCircle3P, ThroughThreePointsInTheirOrder) {
     const GeoSeg ccw = GeoSegMakeCircle3P({1, 0, 0}, {0, 1, 0}, {-1, 0, 0});
     EXPECT_EQ(ccw.CurveType(), CURVE_CIRCLE);
@@ -409,6 +539,28 @@
     EXPECT_EQ(line.t0, -20000.0);
     EXPECT_VEC_NEAR(line.PointAt(0), {0, 0, 0}, 0);
     EXPECT_VEC_NEAR(line.StartTangent(), {kHalfRoot2, kHalfRoot2, 0}, 1e-12);
+}
+
+TEST(GeoSegMakeCircle3P, PointsInSpaceSetThePlane) {
+    // Both circles start in the same point and share the third one. The second point alone decides
+    // the sense, so a normal that always points upwards would fail one of the two.
+    for (double side : {2.0, -2.0}) {
+        SCOPED_TRACE(side);
+        const GeoSeg circle = GeoSegMakeCircle3P(OnTilted(2, 0), OnTilted(0, side), OnTilted(-2, 0));
+        EXPECT_EQ(circle.CurveType(), CURVE_CIRCLE);
+        EXPECT_VEC_NEAR(circle.Center(), kTiltedOrigin, 1e-9);
+        EXPECT_NEAR(circle.t1, 4 * kPi, 1e-9);
+        EXPECT_VEC_NEAR(circle.StartPoint(), OnTilted(2, 0), 1e-9);
+        // At radius 2 a quarter of the way round is parameter pi.
+        EXPECT_VEC_NEAR(circle.PointAt(kPi), OnTilted(0, side), 1e-9);
+        ExpectInPlane(circle, kTiltedOrigin, kTiltedNormal);
+    }
+    // Collinear points in space: (3, 6, 6) is 9 long, so the third point lies at parameter 9.
+    const GeoSeg line = GeoSegMakeCircle3P({0, 0, 0}, {1, 2, 2}, {3, 6, 6});
+    EXPECT_EQ(line.CurveType(), CURVE_STRAIGHT);
+    EXPECT_VEC_NEAR(line.PointAt(9), {3, 6, 6}, 1e-12);
+    // With the third point in the first one the line has no direction either.
+    EXPECT_TRUE(IsEmptySegment(GeoSegMakeCircle3P({1, 1, 0}, {2, 5, 3}, {1, 1, 0})));
 }
 
 TEST(GeoSegMakeCircleTangent, FullCirclesOfTheTangencyConstructions) {
@@ -609,6 +761,38 @@
     EXPECT_NEAR(arc.Length(), kPi, 1e-12);
 }
 
+TEST(GeoSegMakeArcCenterStartEnd, ReferenceOnlyPicksTheSideOfATiltedPlane) {
+    const GeoVec3 s = OnTilted(2, 0);
+    const GeoVec3 e = OnTilted(0, 5);
+    // The plane comes from the centre, the start and the end. The reference +Z is not at right
+    // angles to it; its product with the normal is 0.6, and only the sign of that matters.
+    const GeoSeg shortWay = GeoSegMakeArcCenterStartEnd(kTiltedOrigin, s, e, gUnitZ);
+    EXPECT_NEAR(shortWay.Length(), kPi, 1e-9);
+    EXPECT_VEC_NEAR(shortWay.MidPoint(), OnTilted(2 * kHalfRoot2, 2 * kHalfRoot2), 1e-9);
+    EXPECT_VEC_NEAR(shortWay.EndPoint(), OnTilted(0, 2), 1e-9);
+    ExpectInPlane(shortWay, kTiltedOrigin, kTiltedNormal);
+    const GeoSeg longWay = GeoSegMakeArcCenterStartEnd(kTiltedOrigin, s, e, -gUnitZ);
+    EXPECT_NEAR(longWay.Length(), 3 * kPi, 1e-9);
+    EXPECT_VEC_NEAR(longWay.MidPoint(), OnTilted(-2 * kHalfRoot2, -2 * kHalfRoot2), 1e-9);
+    EXPECT_VEC_NEAR(longWay.EndPoint(), OnTilted(0, 2), 1e-9);
+    ExpectInPlane(longWay, kTiltedOrigin, kTiltedNormal);
+
+    // For a half circle the three points do not fix a plane, and the reference is the normal. The
+    // centre is the zero point here, so that start and end are exactly opposite.
+    const GeoSeg upper = GeoSegMakeArcCenterStartEnd(gOrigin, 2 * kTiltedX, -2 * kTiltedX, kTiltedNormal);
+    EXPECT_VEC_NEAR(upper.MidPoint(), 2 * kTiltedY, 1e-9);
+    ExpectInPlane(upper, gOrigin, kTiltedNormal);
+    const GeoSeg lower = GeoSegMakeArcCenterStartEnd(gOrigin, 2 * kTiltedX, -2 * kTiltedX, -kTiltedNormal);
+    EXPECT_VEC_NEAR(lower.MidPoint(), -2 * kTiltedY, 1e-9);
+    ExpectInPlane(lower, gOrigin, kTiltedNormal);
+
+    // The form that writes the end back gives the foot on the tilted circle.
+    GeoVec3 snapped = e;
+    const GeoSeg arc = GeoSegMakeArcCenterStartEndSnap(kTiltedOrigin, s, snapped, gUnitZ);
+    EXPECT_VEC_NEAR(snapped, OnTilted(0, 2), 1e-9);
+    EXPECT_VEC_NEAR(arc.EndPoint(), OnTilted(0, 2), 1e-9);
+}
+
 TEST(GeoSegMakeArcTangent, ArcsOfTheTangencyConstructionsEndAtTheirLastPoint) {
     // The triangle (0,0), (4,0), (0,3): incircle centre (1, 1), radius 1, touching at
     // (1, 0), (1.6, 1.8) and (0, 1), which lie at -90, 53.13 and 180 degrees round the centre.
@@ -692,6 +876,27 @@
         const GeoSeg line = GeoSegMakeArcStartDirEnd({0, 0, 0}, d, {1, 1, 0});
         EXPECT_EQ(line.CurveType(), CURVE_STRAIGHT);
         EXPECT_VEC_NEAR(line.EndPoint(), {1, 1, 0}, 1e-12);
+    }
+}
+
+TEST(GeoSegMakeArcStartDirEnd, TurnsInThePlaneOfTheDirectionAndTheEnd) {
+    // Leaving straight up and bending over towards +X: a quarter about (1, 0, 0) in the XZ plane.
+    const GeoSeg up = GeoSegMakeArcStartDirEnd({0, 0, 0}, {0, 0, 2}, {1, 0, 1});
+    EXPECT_VEC_NEAR(up.Center(), {1, 0, 0}, 1e-9);
+    EXPECT_NEAR(up.Length(), kPi / 2, 1e-9);
+    EXPECT_VEC_NEAR(up.MidPoint(), {1 - kHalfRoot2, 0, kHalfRoot2}, 1e-9);
+    EXPECT_VEC_NEAR(up.EndTangent(), gUnitX, 1e-9);
+    ExpectInPlane(up, gOrigin, gUnitY);
+
+    // The quarter about (0, 1) in the tilted plane leaves along the first axis and arrives along
+    // the second, so the direction at either end has to give the same arc.
+    for (const GeoSeg& arc : {GeoSegMakeArcStartDirEnd(kTiltedOrigin, 3 * kTiltedX, OnTilted(1, 1)),
+                              GeoSegMakeArcFromTangent(kTiltedOrigin, OnTilted(1, 1), 3 * kTiltedY)}) {
+        EXPECT_VEC_NEAR(arc.Center(), OnTilted(0, 1), 1e-9);
+        EXPECT_NEAR(arc.Length(), kPi / 2, 1e-9);
+        EXPECT_VEC_NEAR(arc.StartTangent(), kTiltedX, 1e-9);
+        EXPECT_VEC_NEAR(arc.EndTangent(), kTiltedY, 1e-9);
+        ExpectInPlane(arc, kTiltedOrigin, kTiltedNormal);
     }
 }
 
@@ -741,6 +946,27 @@
     EXPECT_NEAR(line.Length(), 2.0, 1e-12);
 }
 
+TEST(GeoSegMakeTangentArcFrom, ContinuesOutsideTheHorizontalPlane) {
+    // A vertical line has no direction in XY, but the arc takes over its +Z.
+    const GeoSeg rise = GeoSegMakeLine({0, 0, -3}, {0, 0, 0});
+    const GeoSeg bend = GeoSegMakeTangentArcFrom(rise, {1, 0, 1});
+    EXPECT_VEC_NEAR(bend.StartPoint(), {0, 0, 0}, 1e-9);
+    EXPECT_VEC_NEAR(bend.StartTangent(), gUnitZ, 1e-9);
+    EXPECT_VEC_NEAR(bend.Center(), {1, 0, 0}, 1e-9);
+    EXPECT_VEC_NEAR(bend.EndTangent(), gUnitX, 1e-9);
+
+    // An S in the tilted plane: the first quarter arrives at (0, 1) against the first axis, and the
+    // second turns the other way about (0, 2) to arrive at (-1, 2) along the second axis.
+    const GeoSeg first = GeoSegMakeArcCenterStartEnd(kTiltedOrigin, OnTilted(1, 0), OnTilted(0, 1), gUnitZ);
+    const GeoSeg second = GeoSegMakeTangentArcFrom(first, OnTilted(-1, 2));
+    EXPECT_VEC_NEAR(second.StartPoint(), OnTilted(0, 1), 1e-9);
+    EXPECT_VEC_NEAR(second.StartTangent(), -kTiltedX, 1e-9);
+    EXPECT_VEC_NEAR(second.Center(), OnTilted(0, 2), 1e-9);
+    EXPECT_VEC_NEAR(second.MidPoint(), OnTilted(-kHalfRoot2, 2 - kHalfRoot2), 1e-9);
+    EXPECT_VEC_NEAR(second.EndTangent(), kTiltedY, 1e-9);
+    ExpectInPlane(second, kTiltedOrigin, kTiltedNormal);
+}
+
 TEST(GeoSegMakeTangentArcFrom, ContinuesTheSegmentSmoothly) {
     const GeoSeg line = GeoSegMakeLine({-3, 0, 0}, {1, 0, 0});
     // The start and the direction come from the end of the line, (1, 0, 0) along +X. The centre
@@ -764,7 +990,14 @@
 
 TEST(GeoSegReversed, RunsFromTheOldEndToTheOldStart) {
     const GeoSeg segments[] = {GeoSegMakeLine({0, 0, 0}, {3, 4, 0}), GeoSegMakeArc({1, 1, 0}, 2, 0.3, 2.0),
-                               GeoSegMakeCircle({0, 0, 0}, 3), GeoSegMakeInfiniteLine({1, 0, 0}, {0, 1, 0})};
+                               GeoSegMakeCircle({0, 0, 0}, 3), GeoSegMakeInfiniteLine({1, 0, 0}, {0, 1, 0}),
+                               // The last three leave the horizontal plane. The tilted arc and
+                               // circle must turn round about their own normal and not about +Z.
+                               GeoSegMakeLine({1, 2, 3}, {3, 5, 9}),
+                               GeoSegMakeArcCenterStartEnd(kTiltedOrigin, OnTilted(2, 0), OnTilted(0, 5),
+                                                           gUnitZ),
+                               GeoSegMakeCircleCenterPointNormal(kTiltedOrigin, OnTilted(3, 0),
+                                                                 kTiltedNormal)};
     for (const GeoSeg& segment : segments) {
         SCOPED_TRACE(segment.Curve().TypeName());
         const GeoSeg reversed = GeoSegReversed(segment);
